When the settings file fuzz target finds that the answers read differ after the save and second reading, its report says only that they read otherwise. It does not say which answers. The check on a process without the mark of a son has the same gap, and a flag outside 0 and 1 is reported without saying which flag it is. Please have these three reports name the answers concerned, so that a replayed input points straight at the setting to look at. Texts must stay out of the report, because the file holds passwords. What passes or fails must not change.

Answers() collects 18 texts and 18 flags into one std::vector<std::string>, and the target compares two such vectors with ==. That is enough to detect a difference, but the comparison yields a single bool. By the time fuzz::Expect sees it, the information about which of the 36 answers moved is gone. The message is therefore a fixed sentence, "answers saved back read otherwise" or "answers read without the mark of a son". The flag check has the same weakness from another side: it prints the number it found, as in "a flag read as 2", but not the flag that held it.

This matters more here than in most targets, because the usual way out is closed. The obvious reaction to a failed comparison is to print both sides, and the comment above Answers() rules that out since the file holds passwords. fuzz::Violated follows the same rule: its message never quotes a value of the input. The name of an answer is not a value of the input, though. It is a fixed identifier from the controller class, so it can go into the report safely, and it is the most useful thing the report can say.

So each answer needs to travel with its name. I could keep the vector of strings and report the position of the first mismatch, but then the reader has to count through two lists to turn a number into a member, and that number shifts whenever an answer is inserted. I could also write each name as a literal beside its pointer, but 36 hand-typed pairs invite a name that does not match its member. A small macro, NAMED, which stringifies the member and takes its address in one go, cannot drift that way. It gives std::pair(#member, &H::member), and the deduction makes the first half a const char* whatever the length of the name, so a braced list of them still has one element type and the range-for keeps working.

For the comparison I put a helper, ExpectSame, beside Answers(). It takes the earlier reading, calls Answers() for the present one, and compares only the values, pair by pair. I do not use == on the pairs, because that would also compare the const char* names as pointers, which says nothing about the settings. Both vectors come from the same function with the same fixed lists, so they have the same length and order, and indexing one by the other is sound. The helper gathers all the differing names instead of stopping at the first, since two answers that change together, say a user and its password, hint at a different cause from one that changes alone.

Take an input whose saved copy gave back a different _svORACLE_HOME and nothing else. The present lines report "answers saved back read otherwise", while the new ones report "answers saved back read otherwise: _svORACLE_HOME". If _svDBAUSER differed as well, the message would end in "_svORACLE_HOME _svDBAUSER", in the order of the list. For a flag, an _nvOracle of 2 is reported today as "a flag read as 2" and afterwards as "_nvOracle read as 2". The flag's number stays in the message, as it is now; it is the texts that may be secret. I reword the comment to say exactly that, because "values are never printed" is not quite true of flags.

The verdicts themselves must not move. An input fails exactly when some value differs, a flag is neither 0 nor 1 or the answers read cannot be saved, as before, and the flag check still runs inside Answers() on both readings. The resets, the save and the second reading keep their places, and the early return for a process without the mark still follows its comparison. When nothing differs, the list of names stays empty and fuzz::Violated is not called.

The target is itself the test, so there is no separate case to add. What deserves care in review is that the two lists still hold the same 36 members, because an answer lost while rewriting them would silently weaken the round trip. The only other thing needed is the <utility> header for std::pair.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzController.h"
@@ -14,27 +15,45 @@
 using H = ZEP2InstHQ;
 constexpr const char* Reader = "settings file";
 
-// Every answer the hand-over carries, flags as 0 or 1. Values are never
-// printed: the file holds passwords.
-std::vector<std::string> Answers() {
-  std::vector<std::string> answers;
-  for (const QelUnicodeString* text :
-       {&H::_svTESADM, &H::_svTESADMP, &H::_svTESADMHomd, &H::_svTESDICOOwner, &H::_svTESDICOOwnerP,
-        &H::_svDDLFILENAME, &H::_svDDLFILEPATH, &H::_svDB2INSTANCE, &H::_svDB2INSTANCE_HOMDIR,
-        &H::_svDB2ALIASNAME, &H::_svDB2DRIVEDir, &H::_svORACLE_SID, &H::_svORACLE_HOME,
-        &H::_svORACLE_N32_HOME, &H::_svORASRVNAME, &H::_svORATNS_ADMIN, &H::_svDBAUSER,
-        &H::_svDBAUSERP}) {
-    answers.push_back(text->str());
+// An answer's name, for the reports, and its value.
+using Answer = std::pair<const char*, std::string>;
+#define NAMED(member) std::pair(#member, &H::member)
+
+// Every answer the hand-over carries, flags as 0 or 1. Reports give names,
+// never a text's value: the file holds passwords.
+std::vector<Answer> Answers() {
+  std::vector<Answer> answers;
+  for (const auto& [name, text] :
+       {NAMED(_svTESADM), NAMED(_svTESADMP), NAMED(_svTESADMHomd), NAMED(_svTESDICOOwner),
+        NAMED(_svTESDICOOwnerP), NAMED(_svDDLFILENAME), NAMED(_svDDLFILEPATH),
+        NAMED(_svDB2INSTANCE), NAMED(_svDB2INSTANCE_HOMDIR), NAMED(_svDB2ALIASNAME),
+        NAMED(_svDB2DRIVEDir), NAMED(_svORACLE_SID), NAMED(_svORACLE_HOME),
+        NAMED(_svORACLE_N32_HOME), NAMED(_svORASRVNAME), NAMED(_svORATNS_ADMIN), NAMED(_svDBAUSER),
+        NAMED(_svDBAUSERP)}) {
+    answers.emplace_back(name, text->str());
   }
-  for (const int flag :
-       {H::_nvINSTPARTII, H::_nvEXEDBObj, H::_nvEXEStartupData, H::_nvEXEVault, H::_nvEXEClashInst,
-        H::_nvEXEClashServer, H::_nvEXESampleData, H::_nvEXECINDB, H::_nvGENDDLONLY,
-        H::_nvIBMDB2UDB, H::_nvOracle, H::_nvAUTHClient, H::_nvAUTHServer, H::_nvDB2Local,
-        H::_nvDB2Remote, H::_nvORALocal, H::_nvORARemote, H::_nvORATNS_ADMIN}) {
-    fuzz::Expect(flag == 0 || flag == 1, Reader, "a flag read as " + std::to_string(flag));
-    answers.push_back(std::to_string(flag));
+  for (const auto& [name, flag] :
+       {NAMED(_nvINSTPARTII), NAMED(_nvEXEDBObj), NAMED(_nvEXEStartupData), NAMED(_nvEXEVault),
+        NAMED(_nvEXEClashInst), NAMED(_nvEXEClashServer), NAMED(_nvEXESampleData),
+        NAMED(_nvEXECINDB), NAMED(_nvGENDDLONLY), NAMED(_nvIBMDB2UDB), NAMED(_nvOracle),
+        NAMED(_nvAUTHClient), NAMED(_nvAUTHServer), NAMED(_nvDB2Local), NAMED(_nvDB2Remote),
+        NAMED(_nvORALocal), NAMED(_nvORARemote), NAMED(_nvORATNS_ADMIN)}) {
+    fuzz::Expect(*flag == 0 || *flag == 1, Reader,
+                 std::string(name) + " read as " + std::to_string(*flag));
+    answers.emplace_back(name, std::to_string(*flag));
   }
   return answers;
+}
+
+// The present answers are those of before; else what, with the names of
+// the answers that differ.
+void ExpectSame(const std::vector<Answer>& before, const std::string& what) {
+  const std::vector<Answer> now = Answers();
+  std::string differing;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].second != now[i].second) differing += std::string(" ") + before[i].first;
+  }
+  if (!differing.empty()) fuzz::Violated(Reader, what + ":" + differing);
 }
 
 }  // namespace
@@ -50,16 +69,16 @@
   fuzz::WriteScratchFile("settings/TESSARInst.settings", data, size);
   H::ResetInstallationParameters();
   controller.ReadInstSettingPartI();
-  const std::vector<std::string> read = Answers();
+  const std::vector<Answer> read = Answers();
   // A first process (no "Y" mark) takes nothing else from the file.
   if (!H::_nvINSTPARTII) {
     H::ResetInstallationParameters();
-    fuzz::Expect(read == Answers(), Reader, "answers read without the mark of a son");
+    ExpectSame(read, "answers read without the mark of a son");
     return 0;
   }
   fuzz::Expect(controller.SaveInstSettingPartI() == 0, Reader, "answers read cannot be saved");
   H::ResetInstallationParameters();
   controller.ReadInstSettingPartI();
-  fuzz::Expect(read == Answers(), Reader, "answers saved back read otherwise");
+  ExpectSame(read, "answers saved back read otherwise");
   return 0;
 }
